The suitelib scripted-interaction tests leave parts of the documented behaviour unpinned. Nothing checks the order of a style's answers, an unknown button set, several queued message answers used in sequence, or a cancel queued ahead of later prompt answers. Several records are checked only in some fields, and the progress that is never stopped and the document that opens are not covered. Tests elsewhere rely on this class to report what was shown, so a slip here could mislead them. Please extend the tests to cover these cases, keeping the existing checks.

ScriptedInteraction is a test double, so its mistakes do not show up as its own failures. If it hands out answers in the wrong order or loses a title, another suite fails for a confusing reason, or passes when it should not. That is why I want its tests to be stricter than usual.

The first gap is the button sets. The DefaultAnswer table pairs a style with a single answer, such as vbYesNo + vbDefaultButton3 with vbYes. The interface also declares answersOf, which returns the answers of a style's buttons in display order and promises OK alone for an unknown set. A table of single defaults checks that list one position at a time at best.

I therefore add a table for answersOf itself, with one row for each of the six button sets. For vbYesNoCancel the expected list is vbYes, vbNo, vbCancel, and for vbRetryCancel it is vbRetry, vbCancel. A further row adds vbQuestion and vbDefaultButton2 to vbYesNo and still expects vbYes, vbNo, because neither flag belongs to the button group. The style 6 names no set in the enum, so its row expects vbOK alone.

The defaults table deserves a few more rows as well. Under vbYesNoCancel I add the first and second buttons beside the existing third one, so the whole set is walked. I also add vbOKOnly with vbDefaultButton2, and style 6 with the same flag. Both have a single button, so a default naming the second one must come back to vbOK.

The second gap is queue order. The test that records messages sets messageAnswers to just vbNo, and a queue of one element cannot tell first-in, first-out from last-in, first-out. Suppose the class took answers from the back: that check would still get vbNo. With vbCancel, vbYes and vbNo queued, the same mistake would return vbNo to the first box, where the new check expects vbCancel.

I make the middle call of that new test a messageBoxWithDetail, because the header says it is answered as messageBox is, which means that both draw on one queue. Its style is vbYesNo + vbDefaultButton2, whose default is vbNo, while the queued answer is vbYes. The check therefore also shows that a queued answer wins over the default button. After three boxes the queue must be empty, and a fourth box with vbRetryCancel must fall back to vbRetry.

Prompts have a subtler case. The input and file queues hold std::optional<QString>, so a test can queue a cancel explicitly instead of letting the queue run dry. What matters is that such a cancel uses up one prompt and leaves the rest alone. With std::nullopt, an empty QString and "25" queued, three input boxes must give no value, an empty value and "25".

The empty value in the middle is deliberate. A user who accepts an input box with no text has answered it, and a class that confused an empty string with a cancel would return std::nullopt there. Comparing the optional with QString() fails in that case, because an optional without a value is not equal to any string. Dates have no such distinction: their queue holds plain strings, so an empty string stands for no date picked, and the next date must still follow it.

The third gap is in the records. In the detail test the second message is checked only for an empty extra, so a record that lost its question or its style would pass. I add its text, its vbYesNo + vbDefaultButton2 style and its empty title. In the fallback test I add style and title, because a base implementation that forwarded only the text would satisfy the checks on text and extra there.

The plain message test gets the same treatment for its second and third messages. There I also turn the check that shown holds 4 entries into an ASSERT_EQ, since the checks after it index shown[3], and reading past the end would crash the run instead of reporting a failure. That is stricter than before, not looser.

For the order of records I want one small helper, kindsOf, that turns the records into a list of kinds. Comparing a whole list says more in one failure than a series of index checks, and it covers the unanswered prompts at indices 1, 3 and 5 together with the answered ones. I considered a helper that compares all fields of a Shown as well. I reject it because a failure would point at the helper's line, and because the header does not say what some fields hold for some kinds, such as the text of a Document record.

I hold to that limit throughout: I expect only what the header or the existing checks state. For example, I do not check what processEvents does without a hook, or whether progressUpdates starts again when a second window opens. Either would turn a guess about the implementation into a requirement.

Progress has two remaining ends. The existing case stops at update 2, while the documented default of stopAtUpdate is 0, meaning never. A comparison of the form progressUpdates >= stopAtUpdate without a guard for zero would pass the existing case and stop every default run at its first update. The new case runs three updates with the default and expects false each time. It then sets stopAtUpdate to 1 on a fresh object and expects true at once, which pins the count as starting from 1.

Finally, openDocument is exercised with documentOpens set to false and a print preview, giving style 1. The opposite pair belongs beside it: with documentOpens true and no preview, the call must return true and the record must carry style 0 and the new path. Without this, a class that always returned false or always recorded 1 would pass. Only tests change here, so nothing that other suites take from the class is affected.

@@ -14,6 +14,38 @@
 #include <gtest/gtest.h>
 
 using namespace suite;
+
+namespace {
+
+// The kinds of the records, in the order they were shown.
+std::vector<Shown::Kind> kindsOf(const std::vector<Shown>& shown) {
+    std::vector<Shown::Kind> kinds;
+    for (const Shown& s : shown)
+        kinds.push_back(s.kind);
+    return kinds;
+}
+
+}  // namespace
+
+// The answers come in the order of the buttons. Icon and default-button flags do not change them,
+// and an unknown button set is OK alone.
+TEST(AnswersOf, ListsTheStylesButtonsInOrder) {
+    struct Case {
+        int style;
+        std::vector<int> expected;
+    } cases[] = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+        {vbYesNo + vbQuestion + vbDefaultButton2, {vbYes, vbNo}},
+        {6, {vbOK}},  // no such button set
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answersOf(c.style), c.expected) << c.style;
+}
 
 // The button group picks the buttons, vbDefaultButtonN picks the Nth of them, and icon flags such
 // as vbCritical or vbQuestion do not change the result. A default button past the last one falls
@@ -29,6 +61,8 @@
         {vbAbortRetryIgnore + vbCritical, vbAbort},
         {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
         {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+        {vbYesNoCancel, vbYes},
+        {vbYesNoCancel + vbDefaultButton2, vbNo},
         {vbYesNoCancel + vbDefaultButton3, vbCancel},
         {vbYesNo + vbQuestion, vbYes},
         {vbYesNo + vbQuestion + vbDefaultButton2, vbNo},
@@ -36,6 +70,8 @@
         {vbRetryCancel, vbRetry},
         {vbRetryCancel + vbDefaultButton2, vbCancel},
         {vbInformation, vbOK},
+        {vbOKOnly + vbDefaultButton2, vbOK},  // no second button: the first
+        {6 + vbDefaultButton2, vbOK},         // no such button set: OK alone
     };
     // Streaming the style names the failing row, since all rows share one assertion.
     for (const Case& c : cases)
@@ -61,6 +97,9 @@
     EXPECT_EQ(messages[0].title, QStringLiteral("ATENCIÓN"));
     // A null detail is recorded as an empty `extra`, not as a missing record.
     EXPECT_TRUE(messages[1].extra.isEmpty());
+    EXPECT_EQ(messages[1].text, QStringLiteral("¿Seguro?"));
+    EXPECT_EQ(messages[1].style, vbYesNo + vbDefaultButton2);
+    EXPECT_TRUE(messages[1].title.isEmpty());
 }
 
 // An Interaction that only knows plain messages asks the plain question.
@@ -81,6 +120,25 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("¿Desea eliminar?"));
     EXPECT_TRUE(ui.messages()[0].extra.isEmpty());
+    // Only the detail is dropped: style and title still reach the plain message box.
+    EXPECT_EQ(ui.messages()[0].style, vbYesNo);
+    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("ATENCIÓN"));
+}
+
+// Questions with and without detail share one queue, and its first answer goes to the first box.
+TEST(ScriptedInteraction, QueuedMessageAnswersAreUsedInOrder) {
+    ScriptedInteraction ui;
+    ui.messageAnswers = {vbCancel, vbYes, vbNo};
+    EXPECT_EQ(ui.messageBox(QStringLiteral("¿Guardar?"), vbYesNoCancel), vbCancel);
+    // The queued answer wins over the default button, which is vbNo here.
+    EXPECT_EQ(ui.messageBoxWithDetail(QStringLiteral("¿Desea eliminar?"), QStringLiteral("detalle"),
+                                      vbYesNo + vbDefaultButton2),
+              vbYes);
+    EXPECT_EQ(ui.messageBox(QStringLiteral("¿Seguro?"), vbYesNo), vbNo);
+    EXPECT_TRUE(ui.messageAnswers.empty());
+    // Queue used up: back to the default button.
+    EXPECT_EQ(ui.messageBox(QStringLiteral("¿Reintentar?"), vbRetryCancel), vbRetry);
+    EXPECT_EQ(ui.messages().size(), 4u);
 }
 
 TEST(ScriptedInteraction, RecordsMessagesAndAnswersFromTheQueue) {
@@ -105,7 +163,13 @@
     EXPECT_EQ(messages[1].title, QStringLiteral("Aviso al Usuario"));
     // A message box called without a title records an empty one.
     EXPECT_TRUE(messages[2].title.isEmpty());
-    EXPECT_EQ(ui.shown.size(), 4u);
+    EXPECT_EQ(messages[1].text, QStringLiteral("Listo"));
+    EXPECT_EQ(messages[1].style, vbInformation);
+    EXPECT_EQ(messages[2].text, QStringLiteral("¿Seguro?"));
+    EXPECT_EQ(messages[2].style, vbYesNo + vbDefaultButton2);
+    ASSERT_EQ(ui.shown.size(), 4u);
+    EXPECT_EQ(ui.shown[3].kind, Shown::ProgressOpen);
+    EXPECT_EQ(ui.shown[3].text, QStringLiteral("Anulando Transmision..."));
 }
 
 // Each prompt kind has its own queue. An empty queue gives std::nullopt for inputBox and openFile,
@@ -129,6 +193,16 @@
     // kind. An input records its default in `extra`, a date prompt records its starting date in
     // `text`, and a file dialog records its caption in `title` and its filter in `text`.
     ASSERT_EQ(ui.shown.size(), 6u);
+    EXPECT_EQ(kindsOf(ui.shown), (std::vector<Shown::Kind>{Shown::Input, Shown::Input, Shown::Date, Shown::Date,
+                                                           Shown::OpenFile, Shown::OpenFile}));
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Tamaño"));
+    EXPECT_EQ(ui.shown[0].title, QStringLiteral("Página"));
+    // The unanswered calls keep what they were given, and an omitted argument is recorded empty.
+    EXPECT_EQ(ui.shown[1].text, QStringLiteral("Tamaño"));
+    EXPECT_TRUE(ui.shown[1].title.isEmpty());
+    EXPECT_TRUE(ui.shown[1].extra.isEmpty());
+    EXPECT_TRUE(ui.shown[3].text.isEmpty());
+    EXPECT_EQ(ui.shown[5].title, QStringLiteral("Buscar"));
     EXPECT_EQ(ui.shown[0].kind, Shown::Input);
     EXPECT_EQ(ui.shown[0].extra, QStringLiteral("100"));
     EXPECT_EQ(ui.shown[2].kind, Shown::Date);
@@ -136,6 +210,37 @@
     EXPECT_EQ(ui.shown[4].kind, Shown::OpenFile);
     EXPECT_EQ(ui.shown[4].title, QStringLiteral("Buscar Base de Datos"));
     EXPECT_EQ(ui.shown[4].text, QStringLiteral("Base de Datos de Microsoft Access |*.MDB"));
+}
+
+// A queued std::nullopt cancels one prompt and leaves the later answers for the next ones. An empty
+// text is an answer, not a cancel; for a date it means that none was picked.
+TEST(ScriptedInteraction, AQueuedCancelUsesUpOnePrompt) {
+    ScriptedInteraction ui;
+    ui.inputAnswers = {std::nullopt, QString(), QStringLiteral("25")};
+    ui.dateAnswers = {QString(), QStringLiteral("05/03/2007")};
+    ui.fileAnswers = {std::nullopt, QStringLiteral("/datos/conta.mdb")};
+
+    EXPECT_EQ(ui.inputBox(QStringLiteral("Tamaño")), std::nullopt);
+    EXPECT_EQ(ui.inputBox(QStringLiteral("Tamaño")), QString());
+    EXPECT_EQ(ui.inputBox(QStringLiteral("Tamaño")), QStringLiteral("25"));
+    EXPECT_EQ(ui.datePrompt(), QString());
+    EXPECT_EQ(ui.datePrompt(), QStringLiteral("05/03/2007"));
+    EXPECT_EQ(ui.openFile(QStringLiteral("Buscar"), QString()), std::nullopt);
+    EXPECT_EQ(ui.openFile(QStringLiteral("Buscar"), QString()), QStringLiteral("/datos/conta.mdb"));
+}
+
+// stopAtUpdate counts from 1, and its default of 0 means that no update asks to stop.
+TEST(ScriptedInteraction, ProgressRunsToTheEndUnlessAStopIsChosen) {
+    ScriptedInteraction ui;
+    ui.progressOpen(QStringLiteral("Anulando Transmision..."));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ui.progressUpdate(QStringLiteral("CO_ASIENTOS"))) << i;
+    EXPECT_EQ(ui.progressUpdates, 3);
+
+    ScriptedInteraction stopped;
+    stopped.stopAtUpdate = 1;
+    stopped.progressOpen(QStringLiteral("Anulando Transmision..."));
+    EXPECT_TRUE(stopped.progressUpdate(QStringLiteral("CO_ASIENTOS")));
 }
 
 // With stopAtUpdate at 2, update 1 returns false and updates 2 and 3 return true. progressUpdates
@@ -155,6 +260,12 @@
     EXPECT_EQ(ui.shown[2].title, QStringLiteral("2 de 3"));
     EXPECT_EQ(ui.shown[2].extra, QStringLiteral("Error al actualizar registro 2"));
     EXPECT_EQ(ui.shown[4].kind, Shown::ProgressClose);
+    EXPECT_EQ(kindsOf(ui.shown),
+              (std::vector<Shown::Kind>{Shown::ProgressOpen, Shown::ProgressUpdate, Shown::ProgressUpdate,
+                                        Shown::ProgressUpdate, Shown::ProgressClose}));
+    // The caption and an update's first argument are both recorded as `text`.
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Anulando Transmision..."));
+    EXPECT_EQ(ui.shown[2].text, QStringLiteral("CO_ASIENTOS"));
 
     int events = 0;
     // processEvents calls the onProcessEvents hook once per call.
@@ -167,4 +278,10 @@
     EXPECT_FALSE(ui.openDocument(QStringLiteral("/tmp/x.xlsx"), true));
     EXPECT_EQ(ui.shown.back().extra, QStringLiteral("/tmp/x.xlsx"));
     EXPECT_EQ(ui.shown.back().style, 1);
-}
+    EXPECT_EQ(ui.shown.back().kind, Shown::Document);
+    // A document that opens, without a print preview.
+    ui.documentOpens = true;
+    EXPECT_TRUE(ui.openDocument(QStringLiteral("/tmp/y.xlsx"), false));
+    EXPECT_EQ(ui.shown.back().extra, QStringLiteral("/tmp/y.xlsx"));
+    EXPECT_EQ(ui.shown.back().style, 0);
+}
